The shell list view's tests mostly follow requests that succeed. Some that come to nothing are unchecked: a root path that does not exist, a cancelled caption edit, a context menu closed without a choice, a refresh after the selected last file is deleted, and a listing that works again after one without an enumerator. Two navigations requested during one listing are not covered either. Pin down what the list does in these cases, along with a row index just past the end, so that a regression there fails a test. The list view's behaviour must not change.

The shell list view has several ways to end up with nothing to do, and its tests reach only some of them. The refresh test stops at a cleared selection and a negative index. The rename test finishes edits only with a text. The failing listing is checked while it fails and then the list is freed. I want the other outcomes stated as checks, because these are the paths where stale state tends to survive unnoticed.

The program itself stays as it is, so every expectation has to rest on something already promised. The list view's declarations help here. Refresh keeps the selected row where it still exists, GetFolder answers null out of range, an unusable root text keeps the old one and raises an error, and of several navigations asked for during a listing the last wins. I take those promises as the source of the expected values and do not guess at finer details.

GetFolder is the simplest case. The present check passes -1, which exercises only the lower bound. A comparison written as "greater than the count" instead of "at least the count" would still pass it and would then read one element past the rows. Asking for list->FolderCount() is the tightest input for the upper bound. At that point of the test the folder holds a.txt, b.txt, c.txt and d.txt, so the index asked for is 4 and the answer has to be null.

The same test is the natural home for a selected row whose file is gone. I select row 3, which is d.txt, delete that file and refresh. Three rows remain, numbered 0 to 2, so there is no row 3 to select again and SelectedFolder() must be null. A refresh that clamped the old index would select c.txt instead, and a user pressing Delete next would then aim at a file they never chose. I choose the last row deliberately: deleting a middle row would make the next file slide into its index, and what should happen then is less clearly promised.

The deletion itself has to be asserted. If DeleteFileA failed, the refresh would find four rows and the later checks would report a confusing selection error. ASSERT_NE against 0 stops the test at the real cause, and the count of 3 afterwards confirms that the list has noticed the change.

A refused root deserves its own test, since it involves both an exception and what survives it. I root the list on the temporary folder, remember Root(), and then ask for dir / "missing", which does not exist. EXPECT_THROW with Exception pins the refusal. I leave the message text alone, because the type and the surviving state are what callers depend on.

After the refusal, Root() must equal the remembered text and RootFolder() must still be the temporary folder. I do not assert the rows straight away, because the declarations promise only that the root is kept and say nothing about whether the rows are touched on the way to the error. Instead I call Refresh() and expect sub and then a.txt. That shows the kept folder is usable, which is what matters to someone who mistyped a path.

There is a subtler failure in the same place. If the refused text were kept as the current root, a second request for the same path would probably look like no change and be ignored. So the test then creates missing with inner.txt inside it and asks for the identical path again. The expected result is the single row inner.txt. Without this step, a list that silently remembered the bad text could go wrong later even though the folder now exists.

For caption edits, TEditingList offers only Rename, which always fills pszText from a std::string. The list view base declares that a null pszText means a cancelled edit, and Rename cannot express that: an empty std::string still gives a non-null pointer. I therefore need a second small helper next to it that ends the edit with a null pointer. Letting Rename take a pointer would also work, but it would blur the reason why its text is taken by value.

The cancelled edit fits into the existing rename test just before the check that fake.shell.Renames is 0. That one count then covers an unchanged caption in the list, an unchanged caption in the tree and a cancelled edit in the list. I also expect the row to still read "old". With the row's name unchanged and no rename reaching the shell, both halves of a cancel are covered, and the following rename to "new" still starts from a count of 0.

The failing listing now sets EnumWithoutEnumerator, refreshes and expects zero rows. I extend it in two directions. While the list is empty, GetFolder(0) and SelectedFolder() must be null, since index 0 is the one most code reaches for first. Then the flag goes back to false and another Refresh() must show x again. A guard flag left set by the failed listing would leave the list empty for good, and the present lines would never notice because they free the list right after the failure.

The neighbouring test for a navigation during a listing makes one request, and one request cannot tell a queue from a single slot. With two folders, first and second, the first item added asks for first and the second item asks for second. The final root must be second, with two.txt as its only row. Since a queue would also end there after listing first on the way, I record whether one.txt was ever offered to OnAddFolder and expect that it was not. The requests depend on the number of items added, so the order in which the shell lists them does not matter.

The menu test returns a real command from its tracker, while a user who presses Escape makes the tracker return FALSE. The new case does exactly that and expects no invoked verb. It counts the tracker's calls, because otherwise a menu that never opened would pass just as well. It also sends WM_INITMENUPOPUP afterwards and expects no menu messages in the fake, since cleanup placed only on the path of a chosen command would leave TrackedContextMenu() set. The selection must still be the first row.

Together these checks keep to the helpers and fakes the tests already use, plus the one helper for a cancelled edit. No existing expectation becomes weaker. The one comment I reword is the one about a negative index, because it now introduces both ends of the range. What remains to be confirmed is a run against the real shell, mainly for the missing path, where the refusal depends on the shell failing to parse a folder that is not on disk.

@@ -54,6 +54,15 @@
         LVITEMA item{};
         item.iItem = Row;
         item.pszText = Text.data();
+        Edit(item);
+    }
+    // The end of an edit that was cancelled: the window then hands over no text at all, which is
+    // not the same as an empty one.
+    void CancelRename(int Row)
+    {
+        LVITEMA item{};
+        item.iItem = Row;
+        item.pszText = nullptr;
         Edit(item);
     }
 };
@@ -221,8 +230,34 @@
     EXPECT_EQ(list->SelectedFolder(), list->GetFolder(3));
     list->ClearSelection();
     EXPECT_EQ(list->SelectedFolder(), nullptr);
-    // A negative index gives no folder rather than a row.
+    // An index before the first row or just past the last one gives no folder.
     EXPECT_EQ(list->GetFolder(-1), nullptr);
+    EXPECT_EQ(list->GetFolder(list->FolderCount()), nullptr);
+    // The file of the selected last row goes: there is no row 3 to select again, and no other row
+    // is selected in its place.
+    list->Items()->Item(3)->SetSelected(true);
+    ASSERT_NE(DeleteFileA((dir / "d.txt").c_str()), 0);
+    list->Refresh();
+    EXPECT_EQ(list->FolderCount(), 3);
+    EXPECT_EQ(list->SelectedFolder(), nullptr);
+}
+
+TEST_F(ShellList, ARootThatDoesNotExistIsRefusedAndTheOldOneStays)
+{
+    ShowFolder({"a.txt", "sub\\"});
+    const AnsiString root = list->Root();
+    EXPECT_THROW(list->SetRoot(dir / "missing"), Exception);
+    EXPECT_EQ(list->Root(), root);
+    ASSERT_NE(list->RootFolder(), nullptr);
+    EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir.Path()));
+    // The folder kept is still a working one.
+    list->Refresh();
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"sub", "a.txt"}));
+    // The refused text is not taken for the current root: once the folder exists, asking for the
+    // same path again shows it.
+    MakeTree(dir, {"missing\\", "missing\\inner.txt"});
+    list->SetRoot(dir / "missing");
+    EXPECT_EQ(RowNames(list), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(ShellList, WithAutoRefreshAFileMadeOnDiskAppears)
@@ -306,6 +341,9 @@
     TTreeNode* node = tree->Items()->GetFirstNode()->getFirstChild();
     ASSERT_NE(node, nullptr);
     tree->Rename(node, "old");
+    // A cancelled edit leaves the row's name and the shell alone as well.
+    edited->CancelRename(0);
+    EXPECT_EQ(RowNames(edited), std::vector<std::string>{"old"});
     EXPECT_EQ(fake.shell.Renames, 0);
     // A folder renamed in the list is read again by its partner tree.
     edited->SetShellTreeView(tree);
@@ -385,6 +423,13 @@
     list->Refresh();
     EXPECT_EQ(list->FolderCount(), 0);
     EXPECT_EQ(list->Items()->Count(), 0);
+    // An empty list has no first folder and no selected one.
+    EXPECT_EQ(list->GetFolder(0), nullptr);
+    EXPECT_EQ(list->SelectedFolder(), nullptr);
+    // The failure is not remembered: the next listing that works shows the item again.
+    fake.shell.EnumWithoutEnumerator = false;
+    list->Refresh();
+    EXPECT_EQ(RowNames(list), std::vector<std::string>{"x"});
     list->Free();
 }
 
@@ -404,6 +449,31 @@
     list->Refresh();
     EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir / "sub\\"));
     EXPECT_EQ(RowNames(list), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(ShellList, OfTwoNavigationsAskedForDuringAListingTheLastOneWins)
+{
+    ShowFolder({"a.txt", "first\\", "first\\one.txt", "second\\", "second\\two.txt"});
+    // Folders come first, so rows 0 and 1 are "first" and "second".
+    TItemIDList first(CopyPIDL(list->GetFolder(0)->AbsoluteID()));
+    TItemIDList second(CopyPIDL(list->GetFolder(1)->AbsoluteID()));
+    int added = 0;
+    bool firstListed = false;
+    // The requests go by the number of items added, so the shell's order does not matter.
+    list->OnAddFolder = [&](TObject*, TacShellFolder* Folder, bool&) {
+        ++added;
+        if (added == 1)
+            list->SetPathFromID(first.get());
+        else if (added == 2)
+            list->SetPathFromID(second.get());
+        if (SameText(Folder->DisplayName(), "one.txt"))
+            firstListed = true;
+    };
+    list->Refresh();
+    EXPECT_TRUE(SameText(NormalDir(list->RootFolder()->PathName()), dir / "second\\"));
+    EXPECT_EQ(RowNames(list), std::vector<std::string>{"two.txt"});
+    // The overtaken request is dropped, not carried out on the way.
+    EXPECT_FALSE(firstListed);
 }
 
 TEST_F(ShellList, ReportColumnsSkipEmptyAndRepeatedCaptionsAndShowTheirOwnTexts)
@@ -461,3 +531,26 @@
     EXPECT_EQ(fake.shell.MenuMessages.size(), 4u);
     list->Free();
 }
+
+TEST_F(ShellList, AContextMenuClosedWithoutAChoiceRunsNothing)
+{
+    FakeDesktop fake;
+    fake.shell.Add(nullptr, "one", false);
+    form->Show();
+    list->Items()->Item(0)->SetSelected(true);
+    int tracked = 0;
+    // The menu loop answers 0 when the user closes the menu without choosing a command.
+    TMenuTrackerGuard tracker([&](HMENU, UINT, int, int, HWND) -> BOOL {
+        ++tracked;
+        return FALSE;
+    });
+    list->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->Handle()), MAKELPARAM(-1, -1));
+    EXPECT_EQ(tracked, 1);
+    EXPECT_TRUE(fake.shell.Invoked.empty());
+    // The menu is let go of all the same, so a later menu message does not reach the fake.
+    EXPECT_EQ(TrackedContextMenu(), nullptr);
+    SendMessageA(list->Handle(), WM_INITMENUPOPUP, 0, 0);
+    EXPECT_TRUE(fake.shell.MenuMessages.empty());
+    EXPECT_EQ(list->SelectedFolder(), list->GetFolder(0));
+    list->Free();
+}
